Several ghost tests can pass while the ghost is broken. The silence check runs with sounds already held by the test, so a noisy `prepare_ghost` goes unnoticed. A given race's path is compared at a single frame, and a ghost missing from some frames, or from both pictures being compared, fails nothing. A drawing without a picture counts as the ghost when one of its pictures is missing. Remaking a ghost twice running for one kind is untested, and the game's state with the ghost off is not compared. Please make these tests catch such faults.

These tests are meant to guard what the ghost promises: silence, an exact path, being drawn where it belongs, and leaving the game alone. The weakness is in the checks themselves. Several of them hold even when the promise is broken, because the test supplies the condition it means to check, samples too little, or compares two things that could be wrong in the same way.

The clearest case is silence. The path test installs `note_text` and `note_sound`, calls `prepare_ghost`, and expects `heard` to be empty. The comment beside `play_crash()` says that sounds are still held by the test. A held sound call is not told to `sound_spy`, so the hold that the test places hides any sound `prepare_ghost` might make. If it stopped holding sounds itself and its unseen race loaded music, `heard` would still be empty and the test would pass.

I want to prepare the ghost once with sounds free and once with them held. In the free pass, `sound_spy` can hear whatever leaks, so an empty `heard` says something about `prepare_ghost`. In the held pass, the crash sound still has to stay silent, which keeps the present check. After each pass `sounds_held()` must equal the value set before it. A `prepare_ghost` that always released sounds would fail when `held` is true, and one that always left them held would fail when it is false.

Dropping the hold altogether would be simpler, but it would lose the check that an outer hold survives. The held pass comes last, so the rest of the test runs under the same hold as today. I clear `heard` at the start of each pass so that one pass cannot blame the other. The race state is also compared after both passes, because remaking an existing ghost must leave the game untouched too.

The path check for a race of another kind is thin. It compares the number of spots and then only `y` at index 300. A path with a wrong `x` or `lr` throughout, or a wrong `y` at index 10, passes today. The first path test already compares `x`, `y` and `lr` for every frame, so I move that comparison into `expect_path` and use it in both tests. The single `y` comparison is contained in it, so nothing is lost. The helper uses fatal assertions, which only return from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they do now.

The same test checks the ghost's picture only inside the branch taken when a ghost drawing is found. A frame that should show it but has no such drawing simply adds nothing to `drawn`, which is probably only required to end above zero. So the ghost could be drawn in one sampled frame and vanish from the others. I want the count for each sampled frame to be exactly one when the ghost stands on a view board and zero when it does not, and the drawing to be on that board.

Working out that board is something the test about boards already does, by looking for the `i` from 1 to `BOARD - 1` whose course board matches the ghost's. With `car_y[0]` at 0 and a ghost `y` of 20, it is view board 30, since `PLCAR_Y` is 10. With a ghost `y` of 200 no view board matches, the result is -1, and the ghost must not be drawn. I share this as `ghost_board` so that both tests have one definition of where the ghost is. Requiring one drawing in every sampled frame would be wrong, because the ghost drives out of view.

Counting drawings makes `is_ghost` matter more, and it has a flaw. It searches `ghost.pictures` for `d.img`, and the scenery hook reports the player's shadow with a null `img`. If one entry of `ghost.pictures` is null, the search finds it and the shadow is taken for the ghost. With pictures `{p, null, ...}` and a null `d.img`, the present answer is true, and with the new condition it is false. A complete set of pictures gives the same answers as before.

The test for remade ghosts claims to cover another kind or the same, but it goes through kinds 0, 1 and 0, so two ghosts in a row never share a kind. That leaves out the case where leftover pixels would be hardest to tell apart by picture and size. Going through 0, 1, 1 and 0 covers it. The two recorded races serve as they are, since `best[kind]` is still indexed only by 0 and 1.

That test also compares a frame laid from kept pictures with one drawn with nothing kept, and expects no differing pixels. If the ghost is absent from both, they are equal and the test passes without testing anything. I record the scenery drawings and require one ghost in each of the three kept frames and in the fresh one. I considered comparing against a frame without the ghost instead, but the player's own car may cover a distant ghost, depending on the pictures' sizes, so a pixel count could fail for a reason unrelated to keeping. The record of drawings does not depend on that.

The last test compares `ends[SHOWN]` with `ends[NONE_UNSEEN]`, but for the ghost switched off it compares only the frame hashes. A fault that changed, say, a rival's speed outside the view would leave those pixels alike. The `ends` entries for `OFF` and `NONE` are filled as well, so comparing them costs nothing. Both runs should stop after the same number of frames, and the frame hash is cleared in every entry, so equality means that the clock and the car table agree. The comment above the test has to say that the game is compared as well as the frames.

All of this rests on behaviour the game already promises: `prepare_ghost` plays its race silently and puts the game back, and the ghost is drawn once on its own board. I therefore expect the sharper checks to pass with the program as it stands, though they still have to be run. Nothing outside the tests needs to change, because `sounds_held` is already declared with the other sound calls.

@@ -54,9 +54,31 @@
         run_frame(screen.s, keys);
         ASSERT_EQ(idx, COUNTDOWN);
     }
+    // (the player's shadow is told without a picture: never the ghost, even one lacking a picture)
     bool is_ghost(const SceneryDraw& d) const {
-        return std::find(std::begin(ghost.pictures), std::end(ghost.pictures), d.img) !=
-               std::end(ghost.pictures);
+        return d.img && std::find(std::begin(ghost.pictures), std::end(ghost.pictures), d.img) !=
+                            std::end(ghost.pictures);
+    }
+    // how many of the drawings noted are the ghost
+    int ghosts_drawn() const {
+        return int(std::count_if(draws.begin(), draws.end(),
+                                 [&](const SceneryDraw& d) { return is_ghost(d); }));
+    }
+    // the view board the ghost of frame `f` stands on, from where the player is now; -1 when none
+    int ghost_board(int f) const {
+        int board = -1;
+        for (int i = 1; i < BOARD; i++)
+            if (course_board(car_y[0] + i) == course_board(ghost.path[f].y + PLCAR_Y)) board = i;
+        return board;
+    }
+    // the ghost's path is `spots`, frame by frame
+    void expect_path(const std::vector<GhostSpot>& spots) const {
+        ASSERT_EQ(ghost.path.size(), spots.size());
+        for (size_t f = 0; f < spots.size(); f++) {
+            ASSERT_EQ(ghost.path[f].x, spots[f].x) << "frame " << f;
+            ASSERT_EQ(ghost.path[f].y, spots[f].y) << "frame " << f;
+            ASSERT_EQ(ghost.path[f].lr, spots[f].lr) << "frame " << f;
+        }
     }
     Screen screen;
     Ghost ghost;
@@ -73,21 +95,22 @@
     Replay best = best_race(0, spots);
     start_race(0, 3);
     std::string before = take_race_state();
-    text_spy           = note_text;
-    sound_spy          = note_sound;
-    prepare_ghost(ghost, best);
-    play_crash(); // still held by the test, as before
-    text_spy  = nullptr;
-    sound_spy = nullptr;
-    EXPECT_TRUE(heard.empty()) << heard.front();
-    EXPECT_EQ(take_race_state(), before);
+    for (bool held : {false, true}) { // silent by itself, and the hold left as it was
+        SCOPED_TRACE(held ? "sounds held" : "sounds not held");
+        heard.clear();
+        hold_sounds(held);
+        text_spy  = note_text;
+        sound_spy = note_sound;
+        prepare_ghost(ghost, best);
+        EXPECT_EQ(sounds_held(), held);
+        if (held) play_crash(); // still held by the test, as before
+        text_spy  = nullptr;
+        sound_spy = nullptr;
+        EXPECT_TRUE(heard.empty()) << heard.front();
+        EXPECT_EQ(take_race_state(), before);
+    }
     EXPECT_EQ(ghost.kind, 0);
-    ASSERT_EQ(ghost.path.size(), spots.size());
-    for (size_t f = 0; f < spots.size(); f++) {
-        ASSERT_EQ(ghost.path[f].x, spots[f].x) << "frame " << f;
-        ASSERT_EQ(ghost.path[f].y, spots[f].y) << "frame " << f;
-        ASSERT_EQ(ghost.path[f].lr, spots[f].lr) << "frame " << f;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_path(spots));
     for (SDL_Surface* p : ghost.pictures)
         ASSERT_NE(p, nullptr);
 }
@@ -156,8 +179,7 @@
     prepare_ghost(ghost, given, true);
     EXPECT_EQ(take_race_state(), before);
     ASSERT_EQ(ghost.kind, 1);
-    ASSERT_EQ(ghost.path.size(), spots.size());
-    EXPECT_EQ(ghost.path[300].y, spots[300].y);
+    ASSERT_NO_FATAL_FAILURE(expect_path(spots));
     for (int f = 0; f < CAR_FRAMES; f++) { // the camper van's pictures, not the motorbike's
         ASSERT_NE(ghost.pictures[f], nullptr);
         EXPECT_TRUE(see_through_of(ghost.pictures[f], img_car[1 * CAR_FRAMES + f])) << f;
@@ -171,8 +193,11 @@
         ghost.frame = f;
         draws.clear();
         run_frame(screen.s, none);
+        int board = ghost_board(f); // once while in view, not at all beyond
+        EXPECT_EQ(ghosts_drawn(), board < 0 ? 0 : 1) << "frame " << f;
         for (const SceneryDraw& d : draws)
             if (is_ghost(d)) {
+                EXPECT_EQ(d.board, board) << "frame " << f;
                 EXPECT_EQ(d.img, ghost.pictures[3 + ghost.path[f].lr]) << "frame " << f;
                 drawn++;
             }
@@ -222,9 +247,7 @@
             draws.clear();
             run_frame(screen.s, none);
             const GhostSpot& s = ghost.path[f];
-            int board          = -1; // the view board it stands on
-            for (int i = 1; i < BOARD; i++)
-                if (course_board(car_y[0] + i) == course_board(s.y + PLCAR_Y)) board = i;
+            int board          = ghost_board(f);
             std::vector<size_t> at;
             for (size_t d = 0; d < draws.size(); d++)
                 if (is_ghost(draws[d])) at.push_back(d);
@@ -331,7 +354,8 @@
     Uint8 none[SDL_NUM_SCANCODES] = {};
     std::vector<GhostSpot> spots;
     Replay best[2] = {best_race(0, spots), best_race(1, spots)};
-    for (int kind : {0, 1, 0}) {
+    scenery_spy    = note_draw;
+    for (int kind : {0, 1, 1, 0}) { // another kind, the same again, and back
         SCOPED_TRACE("car kind " + std::to_string(kind));
         start_race(kind, 8);
         prepare_ghost(ghost, best[kind]); // the last ghost's pictures freed first
@@ -341,19 +365,23 @@
         Screen kept, fresh;
         for (int k = 0; k < 3; k++) { // kept, then laid from what was kept
             ASSERT_TRUE(put_race_state(state));
+            draws.clear();
             run_frame(kept.s, none);
+            EXPECT_EQ(ghosts_drawn(), 1) << "drawing " << k;
         }
         ASSERT_TRUE(put_race_state(state));
+        draws.clear();
         kept_pictures_off = true;
         run_frame(fresh.s, none);
         kept_pictures_off = false;
+        EXPECT_EQ(ghosts_drawn(), 1) << "with nothing kept";
         EXPECT_EQ(differ(kept, fresh).pixels, 0);
     }
 }
 
 // A jet craft's race beside its best race's ghost ends with the same clock and car table as the
-// same race without one (run unseen); with the ghost off, the frames are those without one (the
-// first ten seconds of them compared).
+// same race without one (run unseen); with the ghost off, the frames, and the game after them,
+// are those without one (the first ten seconds compared).
 TEST_F(Ghosts, ARaceBesideTheGhostEndsAsOneWithout) {
     std::vector<GhostSpot> spots;
     Replay best               = best_race(HOVER_KIND, spots);
@@ -383,6 +411,7 @@
         forget_ghost(ghost);
     }
     EXPECT_EQ(ends[SHOWN], ends[NONE_UNSEEN]);
+    EXPECT_EQ(ends[OFF], ends[NONE]) << "with the ghost off the game goes on as without";
     EXPECT_TRUE(hashes[OFF] == hashes[NONE]) << "with the ghost off the frames are as without";
     EXPECT_FALSE(hashes[SHOWN] == hashes[NONE]) << "the ghost shows";
 }
